The tests for damaged reports check a method entry that has no selector and one whose layer is unknown. They don't check an entry without a class, an outcome or a layer, or one whose class, selector or outcome is not a string, although the reader requires all of these. No test says that the version, the writing time, the applied mode and a method's owner, class-method flag and encodings may be absent. Please cover both sides, including the values that absent fields read as, so that the reader can't become laxer or stricter unnoticed.

The reader's contract in the report header is precise about a method entry: it needs a known layer, and a class, a selector and an outcome that are strings. Everything outside the required set is optional. The tests reflect only part of this. In the table of edits, two cases damage the fields of a method entry: one removes the selector, the other sets the layer to "tweak".

That leaves real room for a regression. Suppose the reader stops insisting on an outcome and treats an absent one as InstallOutcome::unknown. That would be an easy slip, because an outcome string the reader does not know already becomes unknown. Neither of the two field cases would notice, since both keep the outcome. A tool that reads such a report would then show a method with an unknown outcome where it should say that the file is damaged.

The opposite direction matters as well. If the reader began to demand writtenAt or owner, a report that the contract allows would be refused. The test about fields from a newer writer changes the values of existing keys and adds keys, but it removes none, so it says nothing about absence. I want one test that takes the optional fields away and states what they read as.

For the strict side I extend the existing table, because it already has the right shape: a description, an edit to the property list and the expected status. I add a missing class, a missing outcome and a missing layer, and then a selector, a class and an outcome that are the number 1. Each is a single fault in the first method of an otherwise good report, so a wrong status points at one rule. All of them expect Status::damaged, which the header defines as a list without a required field.

Take the entry whose outcome is removed. Under the present table nobody builds that file, so a reader answering ok for it would go unnoticed. With the new case the sample's first method has no outcome key, the expected status is Status::damaged, and a lax reader fails with the text "a method without an outcome". The number case is separate on purpose. A reader that tests only for presence would accept the number 1 as a class, and a case with the key removed could not reveal that.

Reaching a method entry currently takes a nested call: arrayGet on the result of dictionaryGet with kReportMethodsKey. That expression stands in both field cases of the table and again in the test about newer writers. Repeating it for six more cases would bury the one fact that differs between them. I put it into a small helper of the fixture, methodAt, which takes the root and an index, and I use it in those existing places too.

The helper has to be static. The edits are captureless lambdas that convert to plain function pointers, so they have no this to call a member function through. writeBytes is static for the same reason. The index is a std::size_t, as arrayGet takes it, and I include cstddef for that type so that the file does not depend on another header for it. An index parameter is worth having, because the optional encodings belong to the second method of the sample and the other changes belong to the first.

For the lenient side I considered one table row for each optional field, with a second function that adjusts the expected report. It would isolate each field, but it needs two lambdas per row for something one comparison can express. A single file without any of these fields is also the harder input, since the reader must do without all of them at once. Comparing the whole report still shows whether one of them reads back as something else. I therefore write one test that uses writeEdited and then compares with an adjusted sampleReport().

The expected values are the defaults of the structures in the header. An absent version is an empty string, where the sample has projectVersion(). An absent writtenAt is 0, where the sample has 1'700'000'000. An absent appliedMode is an empty optional, where the sample has fullPower. In the first method the owner becomes empty and classMethod becomes false. In the second method hostTypes and expectedTypes become empty, where the sample has "q16@0:8" and "i@:".

The choice of methods is deliberate. The first method of the sample is its class method, so removing classMethod there changes true to false; in any other entry the removal would show nothing. In the same way, only the mismatch in the second entry carries encodings, so that is the entry to take them from. The header says outright that these fields are optional, but it gives their values only through the member defaults. That the reader leaves those defaults in place is probably so, and running the new test will show whether it does.

The comment above the table also needs attention. It says that each method must be a dictionary with a selector and a known layer, which would understate what the table checks once class and outcome are covered. I reword it to name the layer and the three strings. The statements about the format version, the pid and the presence of methods remain correct, so I leave them alone.

Nothing in the reader, the writer or the stored format changes, and no existing check is dropped or loosened. The selector and layer cases perform the same edits as before through the helper, and the newer-writer test still changes the same first entry. What should be pinned down is the border between required and optional: a method entry that lacks a required part, or has the wrong type for one of its strings, makes the report damaged, while a report without the listed optional fields reads as ok with known values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // The dictionary of one method in a report's property list. Static for the same reason as
+  // writeBytes.
+  static id methodAt(id root, std::size_t index) {
+    return objc::arrayGet(objc::dictionaryGet(root, contract::kReportMethodsKey), index);
+  }
   // A report's property list with one change made to it, written as XML.
   void writeEdited(void (*edit)(id root)) {
     // The pool drains the objects made while building and writing the list. The edit changes the
@@ -346,8 +352,8 @@
     Status status;
   };
   // The format version must be a non-Boolean integer. The pid must be a positive number, not text,
-  // and methods must be present. Each method must be a dictionary with a selector and a known
-  // layer.
+  // and methods must be present. Each method must be a dictionary with a known layer and with a
+  // class, a selector and an outcome, each of them a string.
   const Edit edits[] = {
       {"no format version",
        [](id root) { objc::dictionaryRemove(root, contract::kReportFormatVersionKey); },
@@ -380,15 +386,35 @@
       {"no methods", [](id root) { objc::dictionaryRemove(root, contract::kReportMethodsKey); },
        Status::damaged},
       {"a method without a selector",
-       [](id root) {
-         id first = objc::arrayGet(objc::dictionaryGet(root, contract::kReportMethodsKey), 0);
-         objc::dictionaryRemove(first, contract::kReportSelectorKey);
-       },
+       [](id root) { objc::dictionaryRemove(methodAt(root, 0), contract::kReportSelectorKey); },
+       Status::damaged},
+      {"a selector that is no string",
+       [](id root) {
+         objc::dictionarySet(methodAt(root, 0), contract::kReportSelectorKey, objc::number(1));
+       },
+       Status::damaged},
+      {"a method without a class",
+       [](id root) { objc::dictionaryRemove(methodAt(root, 0), contract::kReportClassKey); },
+       Status::damaged},
+      {"a class that is no string",
+       [](id root) {
+         objc::dictionarySet(methodAt(root, 0), contract::kReportClassKey, objc::number(1));
+       },
+       Status::damaged},
+      {"a method without an outcome",
+       [](id root) { objc::dictionaryRemove(methodAt(root, 0), contract::kReportOutcomeKey); },
+       Status::damaged},
+      {"an outcome that is no string",
+       [](id root) {
+         objc::dictionarySet(methodAt(root, 0), contract::kReportOutcomeKey, objc::number(1));
+       },
+       Status::damaged},
+      {"a method without a layer",
+       [](id root) { objc::dictionaryRemove(methodAt(root, 0), contract::kReportLayerKey); },
        Status::damaged},
       {"a method of an unknown layer",
        [](id root) {
-         id first = objc::arrayGet(objc::dictionaryGet(root, contract::kReportMethodsKey), 0);
-         objc::dictionarySet(first, contract::kReportLayerKey, objc::string("tweak"));
+         objc::dictionarySet(methodAt(root, 0), contract::kReportLayerKey, objc::string("tweak"));
        },
        Status::damaged},
       {"a method that is no dictionary",
@@ -411,7 +437,7 @@
 TEST_F(Report, FieldsANewerWriterAddsAreIgnoredAndAnUnknownOutcomeIsKeptAsUnknown) {
   writeEdited([](id root) {
     objc::dictionarySet(root, "overheatProtection", objc::string("engaged"));
-    id first = objc::arrayGet(objc::dictionaryGet(root, contract::kReportMethodsKey), 0);
+    id first = methodAt(root, 0);
     objc::dictionarySet(first, contract::kReportOutcomeKey, objc::string("replacedByAnother"));
     objc::dictionarySet(first, "since", objc::number(3));
     objc::dictionarySet(root, contract::kReportAppliedModeKey, objc::string("turbo"));
@@ -425,4 +451,30 @@
   EXPECT_EQ(reading.report.methods[1], sampleReport().methods[1]);
 }
 
+// The optional fields may all be absent at once. Each then reads as its member's default, and the
+// rest of the report reads back as written. classMethod is taken from the class method and the
+// encodings from the mismatch, the entries where their absence makes a difference.
+TEST_F(Report, AReportWithoutItsOptionalFieldsReadsWithTheirDefaults) {
+  writeEdited([](id root) {
+    objc::dictionaryRemove(root, contract::kReportVersionKey);
+    objc::dictionaryRemove(root, contract::kReportWrittenAtKey);
+    objc::dictionaryRemove(root, contract::kReportAppliedModeKey);
+    objc::dictionaryRemove(methodAt(root, 0), contract::kReportOwnerKey);
+    objc::dictionaryRemove(methodAt(root, 0), contract::kReportClassMethodKey);
+    objc::dictionaryRemove(methodAt(root, 1), contract::kReportHostTypesKey);
+    objc::dictionaryRemove(methodAt(root, 1), contract::kReportExpectedTypesKey);
+  });
+  contract::ExtensionReport expected = sampleReport();
+  expected.version.clear();
+  expected.writtenAt = 0;
+  expected.appliedMode.reset();
+  expected.methods[0].owner.clear();
+  expected.methods[0].classMethod = false;
+  expected.methods[1].hostTypes.clear();
+  expected.methods[1].expectedTypes.clear();
+  const contract::ReportReading reading = contract::readExtensionReport(path_);
+  ASSERT_TRUE(reading.ok()) << reading.problem;
+  EXPECT_EQ(reading.report, expected);
+}
+
 }  // namespace
